The member table covers just the functions that an interface declares itself. If a dual interface derives from another dual interface, looking up one of the inherited members in the table finds nothing, although the object implements it. The members of such base interfaces should be found as well, with the same argument checks and the same direct-call decision as the interface's own. Where an interface declares a member again under the same id and kind, its own declaration should win. The functions of IDispatch and IUnknown should stay out, and an interface derived straight from IDispatch should get the table it gets today.

ReadMemberTable takes its size from one place: it reads the TYPEATTR of `interfaceSide` and uses `cFuncs` as the member count. For the interface side of a dual interface, `cFuncs` counts the functions that interface declares, and the functions of its base stay in the base's own type information. Both passes then walk indexes 0 to `count - 1` of that one ITypeInfo, so nothing inherited ever reaches the table.

The consequence appears in `MemberTable::Find`. It tries a guessed index, then scans the members, and returns null when neither answers. The dispatch code looks up the DISPID and flags of a call this way, so an inherited member probably looks to it like a member that does not exist. That is awkward because the type information itself probably still resolves the inherited name to an id. As far as I can tell, `_ZummerDoc` derives straight from IDispatch today, so this is a gap in the reader that would only open once the interface is split or extended.

Take an interface with methods 1, 2 and 3 whose base declares methods 10 and 11. Under the present lines the table has a count of 3. `Find(10, DISPATCH_METHOD)` computes a guess of 9, which fails the range test, then scans three members and returns null. With the new lines the count is 5, the guess of 9 still fails, and the scan finds id 10 at index 3.

The natural place to solve this is the reader, not the lookup. I could let `Find` fall back to the base type information on a miss, but that would query the type library during a call, and reading the shapes once exists to avoid that. A separate table per base would need a link in `MemberTable`, whose layout other files use. Flattening the whole chain into the existing block keeps the type and every caller as they are.

So I first gather the chain. `ReadLineage` starts with the given interface and follows implemented type 0 through `ReadBase`, keeping each type information together with its function count. It climbs only from a TKIND_INTERFACE, because implemented type 0 of a coclass, for example, is one of its interfaces and not a base. It stops at IDispatch and IUnknown, since their functions belong to the platform's plumbing and would otherwise change the table of every ordinary dual interface.

A base that is itself dual may be handed out by its dispatch side. In that case I need the step through reference -1 that `Load` already performs for the document interface. I move those two calls into `InterfaceSideOf` and use it in both places, so the rule is written once. `Load` still returns the same failure codes, because the helper passes on whatever HRESULT either call gives.

I have to decide what an unreachable base means. If the reference cannot be resolved, or it leads to something that is neither an interface nor a dual dispinterface, I end the chain there and do not fail. Failing would take away an interface's own members, which are read successfully today, because of a library that is missing elsewhere. Once a base is in the chain, however, a function that cannot be read fails the table with E_UNEXPECTED, exactly as one of the interface's own does.

The chain is held in a fixed array of 16 levels. That avoids another heap allocation, and it also ends the walk if a damaged library makes an interface its own ancestor. An interface nested deeper than that keeps the members of the nearest 16 levels. I consider that limit generous, since real hierarchies of dual interfaces are only a few levels deep.

Each level must be read with its own ITypeInfo. An HREFTYPE means something only within the type information that holds it, so the parameter types of a base function have to be resolved against the base and not against the derived interface. For that reason `ReadLevel` passes the level's side down to `ReadMember`. `ReadMember` now receives the FUNCDESC that is already open, so the test for a redeclared member and the reading of its shape share one read of the description.

The direct-call decision needs no special case. `oVft` is an offset from the start of the whole virtual table, and a derived interface's table begins with that of its base. The offset read from the base therefore fits an object that implements the derived interface, and I only record that fact in a comment beside `vtableOffset`. For members that are not direct, the header sends the call to `ITypeInfo::Invoke`, which should climb to the base by itself; that is worth confirming with a test.

Redeclared members matter because of the guess in `Find`. Suppose an interface declares property gets 1 and 5, and its base declares gets 2, 3 and 5. Flattened naively, the ids are 1, 5, 2, 3, 5, and looking up id 5 gives a guess of 4, which is the base's version. `IsHidden` leaves out a base function when a nearer level already has its id and kind, so the table holds 1, 5, 2, 3. The guess of 4 is then out of range and the scan returns the interface's own get at index 1.

Hiding by kind is not quite enough when the flags combine kinds. If the base declares id 5 as a method instead, it must stay, because a pure method call should still reach it, and it sits at index 4. A lookup with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` would pass the present guess test there and skip the nearer get. I therefore accept the guess only when the member's kinds equal the flags exactly, and let the scan, which runs nearest first, settle the rest. Combined flags now always take the scan, which is cheap for a table of this size.

The block is sized before anything is hidden, so it may be slightly larger than needed, but it can never be too small. The parameter area starts after room for every function counted, while `count` in the finished table is the number actually stored. The table's only reference remains the one on `interfaceSide`: the shapes are plain copies, and the references in the chain are released when `ReadMemberTable` returns.

A test should build a type library with a dual interface derived from a second dual interface and check three things: an inherited method is found with the right argument limits, a redeclared get resolves to the nearer one, and a combined lookup prefers the nearer level. It should also check that an interface derived directly from IDispatch still yields exactly `cFuncs` members in declaration order, since that pins down that the table of such an interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's own type library on first use, finds both sides of the dual interface in it,
- * and flattens each function of the interface side into a table of call shapes. ShapeOf classifies
- * one parameter, ReadMember turns those shapes into argument counts and a direct-call decision,
- * and ReadMemberTable packs the results into one heap block. Load gathers the pieces and Get
+ * and flattens each function of the interface side, and of the interfaces it derives from, into a
+ * table of call shapes. ReadLineage finds those interfaces, ShapeOf classifies one parameter,
+ * ReadMember turns those shapes into argument counts and a direct-call decision, ReadLevel does so
+ * for one interface of the lineage, and ReadMemberTable packs the results into one heap block. Load gathers the pieces and Get
  * publishes them through a single atomic pointer that the three public getters share. What the
  * getters return is borrowed from that shared state, so it must not be used after ReleaseTypeInfo.
  */
@@ -124,11 +125,75 @@
     return {ParamKind::Other, optional, VT_EMPTY};
 }
 
-// The shape of function `index` of an interface side; its parameters go to `params`.
-HRESULT ReadMember(ITypeInfo* typeInfo, UINT index, MemberShape* member, ParamShape* params) {
-    FuncDesc func;
-    if (FAILED(func.Read(typeInfo, index))) return E_UNEXPECTED;
-    const FUNCDESC& desc = *func;
+// The interface side of a dual interface, found from its dispatch side.
+HRESULT InterfaceSideOf(ITypeInfo* dispatchSide, ITypeInfo** interfaceSide) {
+    *interfaceSide = nullptr;
+    // A dual interface's reference -1 leads from the dispatch side to the interface side.
+    HREFTYPE vtableSide = 0;
+    HRESULT hr = dispatchSide->GetRefTypeOfImplType(-1, &vtableSide);
+    if (FAILED(hr)) return hr;
+    return dispatchSide->GetRefTypeInfo(vtableSide, interfaceSide);
+}
+
+// The interface side of what `typeInfo` derives from. False where the lineage ends: at IDispatch
+// or IUnknown, whose functions are no members of the object, or at a base that cannot be reached,
+// which must not cost the interface its own members.
+bool ReadBase(ITypeInfo* typeInfo, ComPtr<ITypeInfo>& base) {
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> found;
+    if (FAILED(typeInfo->GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(typeInfo->GetRefTypeInfo(reference, &found)))
+        return false;
+    TypeAttr attr;
+    if (FAILED(attr.Read(found.Get()))) return false;
+    if (attr->guid == IID_IDispatch || attr->guid == IID_IUnknown) return false;
+    if (attr->typekind == TKIND_INTERFACE) {
+        base = found;
+        return true;
+    }
+    // A base that is dual itself may be given by its dispatch side; a plain dispinterface has no
+    // interface side and ends the lineage.
+    return attr->typekind == TKIND_DISPATCH && SUCCEEDED(InterfaceSideOf(found.Get(), &base));
+}
+
+// An interface and the interfaces it derives from, the nearest first. Each keeps its own type
+// information, because the type references of its functions have meaning only there.
+struct Lineage {
+    // Also ends the walk through a damaged library in which an interface derives from itself.
+    static constexpr UINT kMaxLevels = 16;
+    ComPtr<ITypeInfo> sides[kMaxLevels];
+    UINT functions[kMaxLevels] = {};  // how many each one declares itself
+    UINT levels = 0;
+};
+
+// Fills an empty Lineage, starting with `interfaceSide` itself.
+HRESULT ReadLineage(ITypeInfo* interfaceSide, Lineage* lineage) {
+    ComPtr<ITypeInfo> side(interfaceSide);
+    while (lineage->levels < Lineage::kMaxLevels) {
+        TypeAttr attr;
+        HRESULT hr = attr.Read(side.Get());
+        if (FAILED(hr)) return hr;
+        lineage->sides[lineage->levels] = side;
+        lineage->functions[lineage->levels] = attr->cFuncs;
+        ++lineage->levels;
+        // Only an interface has a base as its implemented type 0; a coclass has an interface there.
+        ComPtr<ITypeInfo> base;
+        if (attr->typekind != TKIND_INTERFACE || !ReadBase(side.Get(), base)) break;
+        side = base;
+    }
+    return S_OK;
+}
+
+// True when one of the `count` members of nearer interfaces answers to the function's id and kind,
+// so that no call can mean the function of the base.
+bool IsHidden(const MemberShape* nearer, UINT count, const FUNCDESC& desc) {
+    for (UINT i = 0; i < count; ++i)
+        if (nearer[i].id == desc.memid && (nearer[i].invokeKinds & desc.invkind) != 0) return true;
+    return false;
+}
+
+// The shape of the function `desc`, which `typeInfo` must have lent; its parameters go to `params`.
+HRESULT ReadMember(ITypeInfo* typeInfo, const FUNCDESC& desc, MemberShape* member, ParamShape* params) {
     // Checked before the cast to USHORT, which would turn a negative count into a large one.
     if (desc.cParams < 0) return TYPE_E_UNSUPFORMAT;
     member->id = desc.memid;
@@ -162,6 +227,8 @@
     // What the object can call through the virtual table itself (DispCallFunc): a fixed list
     // of at most kMaxDirectParams parameters of kinds it knows, values only of the types that
     // pass in one register.
+    // The offset counts from the start of the whole virtual table, which begins with the base's
+    // functions, so an inherited member's offset fits the derived interface too.
     member->vtableOffset = desc.oVft;
     // The limit on parameters includes the [retval] one. Equal minimum and maximum mean that no
     // trailing argument can be left out.
@@ -182,6 +249,24 @@
     return S_OK;
 }
 
+// Appends the functions of one interface of a lineage to the `*count` members read so far, all of
+// them from nearer interfaces, and moves `*params` past the shapes it uses.
+HRESULT ReadLevel(ITypeInfo* side, UINT functions, MemberShape* members, UINT* count, ParamShape** params) {
+    // Fixed before the loop: functions of the same interface never hide each other.
+    const UINT nearer = *count;
+    for (UINT i = 0; i < functions; ++i) {
+        FuncDesc func;
+        if (FAILED(func.Read(side, i))) return E_UNEXPECTED;
+        if (IsHidden(members, nearer, *func)) continue;
+        MemberShape* member = &members[*count];
+        HRESULT hr = ReadMember(side, *func, member, *params);
+        if (FAILED(hr)) return hr;
+        *params += member->paramCount;
+        ++*count;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 const MemberShape* MemberTable::Find(MEMBERID id, WORD flags) const {
@@ -193,7 +278,10 @@
     // The subtraction is unsigned, so an id below the first wraps to a huge guess and fails the
     // range test. With a first id of 1, id 3 tries index 2. A get and put sharing an id shift
     // later members, which the loop then finds.
-    if (guess < count && answers(members[guess])) return &members[guess];
+    // The guess counts only if its kind is exactly what was asked for. Flags that combine kinds may
+    // fit a get of the interface and a method of its base under one id; the loop, which meets the
+    // nearest interface first, decides between them.
+    if (guess < count && answers(members[guess]) && members[guess].invokeKinds == flags) return &members[guess];
     for (UINT i = 0; i < count; ++i)
         if (answers(members[i])) return &members[i];
     return nullptr;
@@ -201,37 +289,42 @@
 
 HRESULT ReadMemberTable(ITypeInfo* interfaceSide, MemberTable** table) {
     *table = nullptr;
-    TypeAttr attr;
-    HRESULT hr = attr.Read(interfaceSide);
-    if (FAILED(hr)) return hr;
-    const UINT count = attr->cFuncs;
-    attr.reset();
+    Lineage lineage;
+    HRESULT hr = ReadLineage(interfaceSide, &lineage);
+    if (FAILED(hr)) return hr;
     // One block: the table, its members, then every member's parameters.
-    SIZE_T params = 0;
-    // The first pass only sizes the block. It must count parameters as the second pass consumes
-    // them, or the last shapes would run past the end.
-    for (UINT i = 0; i < count; ++i) {
-        FuncDesc func;
-        if (FAILED(func.Read(interfaceSide, i))) return E_UNEXPECTED;
-        params += func->cParams > 0 ? static_cast<SIZE_T>(func->cParams) : 0;
+    SIZE_T functions = 0, params = 0;
+    // The first pass only sizes the block. It must count at least the parameters that the second
+    // pass consumes, or the last shapes would run past the end. Functions that the second pass
+    // leaves out as hidden are counted too, which only leaves some room unused.
+    for (UINT level = 0; level < lineage.levels; ++level) {
+        functions += lineage.functions[level];
+        for (UINT i = 0; i < lineage.functions[level]; ++i) {
+            FuncDesc func;
+            if (FAILED(func.Read(lineage.sides[level].Get(), i))) return E_UNEXPECTED;
+            params += func->cParams > 0 ? static_cast<SIZE_T>(func->cParams) : 0;
+        }
     }
     MemberTable* t = static_cast<MemberTable*>(HeapAlloc(
-        GetProcessHeap(), 0, sizeof(MemberTable) + count * sizeof(MemberShape) + params * sizeof(ParamShape)));
+        GetProcessHeap(), 0, sizeof(MemberTable) + functions * sizeof(MemberShape) + params * sizeof(ParamShape)));
     if (!t) return E_OUTOFMEMORY;
     // The three parts follow each other without padding, which works because no part needs
     // stricter alignment than the one before it.
     MemberShape* members = reinterpret_cast<MemberShape*>(t + 1);
-    ParamShape* next = reinterpret_cast<ParamShape*>(members + count);
-    for (UINT i = 0; i < count; ++i) {
-        hr = ReadMember(interfaceSide, i, &members[i], next);
-        // No reference has been taken yet, so freeing the block undoes everything.
+    ParamShape* next = reinterpret_cast<ParamShape*>(members + functions);
+    // The interface's own members come first, in their order, then those of each base in turn.
+    UINT count = 0;
+    for (UINT level = 0; level < lineage.levels; ++level) {
+        hr = ReadLevel(lineage.sides[level].Get(), lineage.functions[level], members, &count, &next);
+        // The table has no reference yet and the lineage gives back its own, so freeing the block
+        // undoes everything.
         if (FAILED(hr)) {
             HeapFree(GetProcessHeap(), 0, t);
             return hr;
         }
-        next += members[i].paramCount;
-    }
-    // Taken once nothing can fail any more; FreeMemberTable gives it back.
+    }
+    // Taken once nothing can fail any more; FreeMemberTable gives it back. The bases need no
+    // reference, because the shapes are copies that point at nothing of theirs.
     interfaceSide->AddRef();
     *t = MemberTable{interfaceSide, count, members};
     *table = t;
@@ -259,12 +352,8 @@
     ComPtr<ITypeInfo> dispatchSide;
     hr = library->GetTypeInfoOfGuid(IID__ZummerDoc, &dispatchSide);
     if (FAILED(hr)) return hr;
-    // A dual interface's reference -1 leads from the dispatch side to the interface side.
-    HREFTYPE vtableSide = 0;
-    hr = dispatchSide->GetRefTypeOfImplType(-1, &vtableSide);
-    if (FAILED(hr)) return hr;
     ComPtr<ITypeInfo> interfaceSide;
-    hr = dispatchSide->GetRefTypeInfo(vtableSide, &interfaceSide);
+    hr = InterfaceSideOf(dispatchSide.Get(), &interfaceSide);
     if (FAILED(hr)) return hr;
 
     MemberTable* members = nullptr;
@@ -320,6 +409,8 @@
     return hr;
 }
 
+// The interface's own members come first; any that it inherits from a base other than IDispatch
+// follow them.
 HRESULT ZummerDocMembers(const MemberTable** members) {
     *members = nullptr;
     Kept* k = nullptr;
